The portrait image tests cover building sources, decoding, and the image provider's answers, but not pictures decoded ahead of their views. If warming stopped keeping its picture, a view's first frame could lose its portrait unnoticed. Test that a warmed network portrait is kept and then loaded at the right size without a second request, that a failed warm keeps nothing, and that clearing drops the kept picture.

The comment at the top of the tests names three subjects: the sources built from resolved portraits, decoding at the shown width, and the image provider's answers. The last provider case ends with the "malformed portrait source" check, and the class closes right after it. The artwork header also declares warmReciterArtwork, loadReciterArtwork, hasDecodedReciterArtwork and clearDecodedReciterArtwork, and that opening comment does not mention them. Their contract is that a picture decoded ahead of its view is kept, so that the view's first frame can show it at once. A regression there raises no error, because the portrait would still load, only later.

I use a network portrait rather than a file, because LoopbackHttpServer counts the requests per path. With a file, a second load that reads and decodes it again looks the same as one that takes the kept picture. With an address, the count tells them apart. For a 200 x 200 PNG at width 50, the warm has to complete with true, hasDecodedReciterArtwork has to turn from false to true, and requestCount has to be 1. loadReciterArtwork then has to give a 50 x 50 image while the count is still 1. Today no check in these lines makes that comparison, so a load that fetched the portrait twice would go unnoticed here.

The failing side matters too. The server answers 404 for a path without a reply, so warming "/none.png" has to complete with false, and the source must not be reported as kept. Without that check, an implementation that recorded a null picture as decoded would pass the successful half. Clearing comes last and is checked on the source that was kept, since asking about one that was never kept would prove nothing.

Waiting needs some care. The header says network portraits are fetched on the interface thread, and the loopback server answers on the thread that created it, which is the same one here. Blocking on the future with waitForFinished would therefore probably hang. I poll isFinished through QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, which keeps the event loop running, and I read result() only after that. The kept pictures are reached through free functions, so they are probably shared by the whole process and can outlive a test. The case therefore clears them at its start and again at its end.

I leave two things out. The 16 MiB limit on kept pictures is documented, but the order in which pictures are evicted is not, so a check on it would rest on a guess. I also do not check that a cleared portrait is fetched again, because the hasDecodedReciterArtwork check already pins down what clearing promises. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Portrait images: the sources built from resolved portraits, decoding at the shown width with
-// the allocation limit, and the image provider answering files, addresses and bad sources.
+// the allocation limit, the image provider answering files, addresses and bad sources, and the
+// pictures decoded ahead of their views.
 
 #include "features/quran_audio/reciter_artwork.h"
 #include "tests/support/loopback_http_server.h"
@@ -196,6 +197,42 @@
         QVERIFY(malformed.image.isNull());
         QCOMPARE(malformed.error, QStringLiteral("malformed portrait source"));
     }
+
+    void keepsWarmedPictures()
+    {
+        // Kept pictures can outlive a test, so the ones of earlier tests are dropped first.
+        clearDecodedReciterArtwork();
+        LoopbackHttpServer server;
+        server.setReply("/warm.png", HttpReply::ok(artworkTestImage({200, 200}, "PNG")));
+        using Kind = ReciterPortraitSource::Kind;
+        const QUrl source =
+            *reciterArtworkProvider({Kind::url, server.url(QStringLiteral("/warm.png")).toString()}, 50);
+        QVERIFY(!hasDecodedReciterArtwork(source));
+
+        // The fetch and the server both need this thread's event loop, so the test must not block
+        // on the future.
+        const QFuture<bool> warmed = warmReciterArtwork(source);
+        QTRY_VERIFY_WITH_TIMEOUT(warmed.isFinished(), 10000);
+        QVERIFY(warmed.result());
+        QVERIFY(hasDecodedReciterArtwork(source));
+        QCOMPARE(server.requestCount("/warm.png"), 1);
+
+        // The count stays at 1: the picture comes from the kept ones, not from a second fetch.
+        const QFuture<QImage> loaded = loadReciterArtwork(source);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 10000);
+        QCOMPARE(loaded.result().size(), QSize(50, 50));
+        QCOMPARE(server.requestCount("/warm.png"), 1);
+
+        // The server answers 404 here, and a failure must not count as a kept picture.
+        const QUrl gone = *reciterArtworkProvider({Kind::url, server.url(QStringLiteral("/none.png")).toString()}, 50);
+        const QFuture<bool> failed = warmReciterArtwork(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), 10000);
+        QVERIFY(!failed.result());
+        QVERIFY(!hasDecodedReciterArtwork(gone));
+
+        clearDecodedReciterArtwork();
+        QVERIFY(!hasDecodedReciterArtwork(source));
+    }
 };
 
 // Supplies the application and event loop the responses need. The moc include below is required
